The About box shows the program's version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version by hand, then look up the Qt version and the operating system elsewhere, so those facts tend to be wrong or missing.

Add a Copy button beside OK that puts the version line, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. Its tooltip should show the same text, and the platform's usual copy shortcut should trigger it. Enter should still close the box.

The version is presented in a QLabel with Qt::PlainText format, and the code around it sets only an object name, a format and a geometry. Nothing there lets a user take the text away, and the only button code below it wires OK to QDialog::accept. So the box displays one of the facts a problem report needs, and the user must carry it over by eye. The Qt version and the platform, which matter just as much for a GUI fault, have no part in that label at all.

The smallest alternative is to make the version label selectable. That would solve only the retyping, because the label knows nothing of Qt or the system. Putting the extra facts into labels of their own would crowd a small box with details that most people opening it do not want. A Copy button keeps the box almost as it is and gathers everything in one click. I also want its tooltip to show the exact text, so that a user knows what will land on the clipboard before pasting it somewhere public.

The text comes from a small helper in the anonymous namespace that takes the version line as an argument. I pass it version->text(), so the label remains the single place where the version is written and the copied text cannot drift from the displayed one. The rest comes from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I prefer qVersion() to the compile-time QT_VERSION_STR because a dynamically linked program may run against a different Qt from the one it is built with, and the report should name the one in use. The multi-argument form of QString::arg substitutes all four values in one pass, so a percent sign inside a system name cannot be mistaken for another placeholder.

Take a machine with Qt 6.5.3 and an x86_64 processor. Today, pressing the copy shortcut in the box does nothing useful, since neither the label nor OK responds to it. With the new button, the clipboard receives three lines: the label's text ending in "Version 2.1", then "Qt 6.5.3", then the system's name followed by ", x86_64". There is no trailing newline, so the text can be pasted in the middle of a paragraph.

Placement follows the dialog units already used for OK, which starts at 113 units and is 50 wide. Copy gets the same top, width and height, and starts at 57 units, which leaves a gap of 6 units between the two. With a font that gives 2 pixels per horizontal unit, Copy spans pixels 114 to 214 and OK starts at 226. The pair therefore scales with the font as the rest of the box does.

The keyboard needs care. OK is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn auto-default off for Copy: Enter then goes to OK even while Copy has the focus, and Space still presses Copy. I also create Copy after OK, so OK stays ahead of it in the focus chain. QKeySequence::Copy gives Ctrl+C or the platform's equivalent, and the box is modal, so a copy command in the main window should not compete with it.

A test should find the button as aboutCopy, click it, and compare the clipboard with the tooltip. It should also check that the first line equals the text of aboutVersion, that the second contains qVersion(), and that the dialog is still open afterwards. A second case should focus Copy, press Enter and expect the dialog to be accepted with the clipboard untouched. The system name differs between machines, so the test should take it from QSysInfo instead of fixing a literal. The constructor's signature does not change, so code that opens the box needs no change.

@@ -3,9 +3,13 @@
 
 #include "app/app_icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // The box is laid out in dialog units, which grow with the font: a unit is a
@@ -25,6 +29,18 @@
     const double averageWidth = metrics.horizontalAdvance(sample) / 52.0;
     return {averageWidth / 4.0, metrics.height() / 8.0};
 }
+
+// The text that Copy puts on the clipboard, for pasting into a problem
+// report: the version line, the Qt version the program is running with (not
+// the one it was built with), and the system with its processor architecture.
+QString VersionDetails(const QString& versionLine)
+{
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(versionLine,
+             QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 }   // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -41,6 +57,7 @@
     icon->setGeometry(du.X(14), du.Y(14), du.X(20), du.Y(20));
     icon->setPixmap(AppIcons::Application().pixmap(std::min(du.X(20), du.Y(20))));
 
+    // This text is also the first line of what Copy puts on the clipboard.
     auto* version = new QLabel(QStringLiteral("Vexlar, Version 2.1"), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextFormat(Qt::PlainText);
@@ -59,4 +76,17 @@
     ok->setAutoDefault(true);
     ok->setGeometry(du.X(113), du.Y(41), du.X(50), du.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy comes after OK in the focus chain and is not auto-default, so that
+    // Enter closes the box whichever of the two buttons has the focus.
+    const QString details = VersionDetails(version->text());
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(details);
+    copy->setGeometry(du.X(57), du.Y(41), du.X(50), du.Y(14));
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
